Pasting clips whose media the library lacks imports that media first. When a file is refused, the "These files were not imported" box opens halfway through the paste: the undo step is still open, the clips are not on the timeline yet, and they arrive only once the user closes the box.

A paste should finish and close its undo step first, and only then report what its import has to say, in the box or in the status bar. The wording stays as it is, a plain import behaves as before, and one undo still removes both clips and tiles.

The problem sits where two functions meet. `paste` opens a merge sequence named "Paste", calls `importFiles` for the media the library lacks, lets `m_edits->paste` place the clips, and then closes the sequence. `importFiles` does more than make tiles, though. At its end it also reports: damaged files go to the status bar, and refused files go through `inform`. Called from `paste`, that report comes out while the outer sequence is still open.

On its own, `importFiles` has the right order. It ends its "Import" sequence, lays the library out again, and only then speaks. A user who imports from a dialog therefore sees the box after the undo step is complete. The nested call breaks this, because ending the inner sequence does not end the outer one. The function cannot know that its caller still has work to do, and the caller has no way to ask it to stay quiet.

The box matters more than the status bar message. `inform` hands the text to the prompter, and the ordinary prompter most likely shows a modal dialog, which runs its own event loop until it is closed. Timers and queued calls are then served in the middle of a half-built undo step. An autosave falling due at that moment would probably write a project that has the new tiles but none of the pasted clips.

There is a second, quieter effect. `paste` reads `m_playback->position()` only after `importFiles` returns, so the time at which the clips land is taken after the user has closed the box. Anything that moves the playhead meanwhile, such as a queued seek, moves the paste with it. Once no box stands between the import and the placing, the position is read directly after the tiles are made.

Take a clipboard with two clips whose media are `/media/a.mp4`, which imports well, and `/media/b.wav`, whose plug-in is not available here. At present `paste` opens "Paste", and `importFiles` makes one tile and collects "/media/b.wav: the plug-in for this kind of media is not available". It then opens the box titled "Import" with that line. Only when the box is closed does `m_edits->paste` run and the sequence end.

With the new lines the same clipboard gives an outcome with `made` equal to 1 and that one line in `refused`. Nothing is shown yet. `m_edits->paste` runs, `endMergeSequence(pasted > 0)` closes the step, and then the box opens with the same title and the same text. Behind it the user sees whichever clips could be placed, so the message describes something that has already happened.

The remedy is to separate making tiles from talking about them. `makeTiles` keeps the import loop with its own "Import" sequence and the relayout, and returns an `ImportOutcome` holding the count, the refusals and the names of damaged files. `tellOutcome` turns that outcome into the status bar message and the box. `importFiles` becomes the two calls in a row, and `paste` puts the placing of clips and the end of its sequence between them.

I considered importing before "Paste" is opened. That would also bring the box out of the sequence, but the tiles and the clips would become two undo steps, which contradicts the comment saying that one undo removes both. Queuing the message to the event loop would keep one step, but a plain import would then return before its box has been shown. Callers such as the editor bench and the soak run call `importFiles` directly, and I do not want to change when its messages come.

A flag on `importFiles` that suppresses the messages would not be enough either, because `paste` would then lose the refusals altogether. It needs the collected texts back, not just silence. Both helpers are free functions in an unnamed namespace, so the class keeps its declared interface. They take the library, the plug-in loader, the undo controller and the prompter as arguments, since a free function has no access to the window's private members.

For the same reason the texts are now looked up with `MainWindow::tr`. Existing translations should keep matching, because the context is still the window's class and the source strings are unchanged. `tellOutcome` calls the prompter directly with the window as parent, because the window's own `inform` is probably private. I keep the title "Import" for the box even when a paste caused it, since the text is about files that were not imported.

`importFiles` keeps its contract. With the same two files given to it directly, it makes one tile, closes "Import", lays out the library, shows the box and returns 1, both before and after. Files already in the library are still skipped without a word, including a second copy in the same list. An import that makes nothing still ends its sequence with false, so that steps the user undid can be redone.

If no media is missing, `paste` never calls `makeTiles`, and the outcome keeps its defaults: a count of 0 and two empty lists. `tellOutcome` then does nothing, so an ordinary paste within one project stays silent. A damaged but readable file takes the other branch: its name goes to the status bar for 10000 ms, now after the clips are placed instead of before.

I leave the condition on the outer sequence alone. When no clip can be placed, `pasted` is 0 and "Paste" still ends with false, even if a tile was made on the way. Whether the controller then takes the tile back is its own affair and still has to be checked there; the order of messages does not depend on it. In that case the refusals are still reported, after the sequence has ended, and they probably explain why nothing was pasted.

A test should paste a payload with one importable file and one refused file, using a prompter that looks at the window from inside its `inform`. At that moment the importable clip's bar must already be on the timeline, and the undo stack must offer the finished step. The box must appear exactly once, with the refused path in its text. A single undo afterwards must remove the clip and its tile together. A direct `importFiles` call with the same files should still return 1 and show one box.

@@ -6,7 +6,8 @@
  * actions that buildFileMenu adds, and buildTransport finds actions by the names buildMenus gave
  * them. Every move of the undo stack's index runs documentChanged, which brings timing, extent,
  * library layout, lanes and the shown frame back in step. Project files go through ProjectSession,
- * and clip edits go through TimelineEdits and BuddyLinker.
+ * and clip edits go through TimelineEdits and BuddyLinker. What an import has to tell is shown
+ * after the undo step that holds the import is closed.
  */
 #include "host/laneboard/mainwindow.h"
 
@@ -711,29 +712,44 @@
     showProperties(nullptr, 2);
 }
 
-int MainWindow::importFiles(const QStringList& paths)
-{
-    QStringList refused;
-    QStringList damaged;
-    int made = 0;
+namespace {
+
+// What an import did, kept until the user can be told.
+struct ImportOutcome {
+    int made = 0;        // how many library tiles were made
+    QStringList refused; // one line for each file refused: its path and the reason
+    QStringList damaged; // the names of the files imported although part of them cannot be read
+};
+
+// Makes a library tile of each file as one undo step, or as part of the merge sequence the caller
+// has open. It tells the user nothing: a message box runs its own event loop, which must not
+// happen inside a caller's open sequence. The caller passes the outcome to tellOutcome once its
+// own undo step is closed.
+ImportOutcome makeTiles(LibraryView& library, const project::PluginLoader& plugins, zra::UndoController& undo,
+                        const QStringList& paths)
+{
+    ImportOutcome outcome;
     // A sequence that adds nothing is dropped: the steps the user undid can still be redone.
-    m_undo->beginMergeSequence(QStringLiteral("Import"));
+    undo.beginMergeSequence(QStringLiteral("Import"));
     for (const QString& given : paths) {
         // Paths are normalised like tileOf's. A file already in the library is skipped silently,
         // including a second copy in the same list, because the first one has just been added.
         const QString path = QFileInfo(given).absoluteFilePath();
-        if (m_library->tileOf(path))
+        if (library.tileOf(path))
             continue;
         const MediaFacts facts = inspectMedia(path);
         if (facts.type < 0) {
             // inspectMedia's own reason is used when it gives one. Otherwise a general one is
             // used.
-            const QString why = facts.refusal.isEmpty() ? tr("not a movie, picture or sound file this editor reads") : facts.refusal;
-            refused.append(tr("%1: %2").arg(QDir::toNativeSeparators(path), why));
+            const QString why = facts.refusal.isEmpty()
+                                    ? MainWindow::tr("not a movie, picture or sound file this editor reads")
+                                    : facts.refusal;
+            outcome.refused.append(MainWindow::tr("%1: %2").arg(QDir::toNativeSeparators(path), why));
             continue;
         }
-        if (!m_plugins.available(facts.type)) {
-            refused.append(tr("%1: the plug-in for this kind of media is not available").arg(QDir::toNativeSeparators(path)));
+        if (!plugins.available(facts.type)) {
+            outcome.refused.append(MainWindow::tr("%1: the plug-in for this kind of media is not available")
+                                       .arg(QDir::toNativeSeparators(path)));
             continue;
         }
         auto* obj = new zra::DObject;
@@ -741,26 +757,45 @@
         obj->url = path;
         obj->name = QFileInfo(path).fileName();
         // Each tile is added inside the merge sequence, so the whole import is undone in one step.
-        if (m_library->addItem(obj)) {
-            ++made;
+        if (library.addItem(obj)) {
+            ++outcome.made;
             if (facts.damaged)
-                damaged.append(obj->name);
+                outcome.damaged.append(obj->name);
         } else {
             zra::DObject::destroy(obj);
-            refused.append(tr("%1: the plug-in for this kind of media made no tile").arg(QDir::toNativeSeparators(path)));
+            outcome.refused.append(MainWindow::tr("%1: the plug-in for this kind of media made no tile")
+                                       .arg(QDir::toNativeSeparators(path)));
         }
     }
-    m_undo->endMergeSequence(made > 0);
-    m_library->relayout();
+    undo.endMergeSequence(outcome.made > 0);
+    library.relayout();
+    return outcome;
+}
+
+// Tells the user which files were damaged or refused, and nothing when there were none. Called
+// with no merge sequence open, since the prompter may show a message box.
+void tellOutcome(MainWindow& window, Prompter& prompter, const ImportOutcome& outcome)
+{
     // Told once, where playback tells what it cannot show: what can be read plays as usual.
-    if (!damaged.isEmpty())
-        statusBar()->showMessage(tr("Import: part of %1 cannot be read; the file may be damaged.")
-                                     .arg(damaged.join(QStringLiteral(", "))),
-                                 10000);
-    if (!refused.isEmpty())
-        inform(tr("Import"), tr("These files were not imported:\n\n%1").arg(refused.join('\n')));
+    if (!outcome.damaged.isEmpty())
+        window.statusBar()->showMessage(
+            MainWindow::tr("Import: part of %1 cannot be read; the file may be damaged.")
+                .arg(outcome.damaged.join(QStringLiteral(", "))),
+            10000);
+    if (!outcome.refused.isEmpty())
+        prompter.inform(&window, MainWindow::tr("Import"),
+                        MainWindow::tr("These files were not imported:\n\n%1").arg(outcome.refused.join('\n')));
+}
+
+} // namespace
+
+int MainWindow::importFiles(const QStringList& paths)
+{
+    // makeTiles has closed the import's undo step by the time anything is told.
+    const ImportOutcome outcome = makeTiles(*m_library, m_plugins, *m_undo, paths);
+    tellOutcome(*this, *m_prompter, outcome);
     // The count of tiles made. importDialog treats 0 as nothing imported.
-    return made;
+    return outcome.made;
 }
 
 bool MainWindow::importDialog()
@@ -870,12 +905,16 @@
         if (clip.bar->type != share::NT_MICROPHONE && QFileInfo(clip.bar->url).isFile() &&
             !m_library->tileOf(clip.bar->url) && !missing.contains(clip.bar->url))
             missing.append(clip.bar->url);
-    // The import and the paste share one merge sequence, so one undo removes both.
+    // The import and the paste share one merge sequence, so one undo removes both. What the import
+    // has to tell waits until the clips are placed and the sequence is closed.
+    ImportOutcome imported;
     m_undo->beginMergeSequence(QStringLiteral("Paste"));
     if (!missing.isEmpty())
-        importFiles(missing);
+        imported = makeTiles(*m_library, m_plugins, *m_undo, missing);
     const int pasted = m_edits->paste(payload, m_playback->position());
     m_undo->endMergeSequence(pasted > 0);
+    // With no media missing the outcome is empty, and nothing is told.
+    tellOutcome(*this, *m_prompter, imported);
 }
 
 void MainWindow::duplicate()
